The link label in the friend request window runs its action even when the user presses it, drags the mouse away and releases somewhere else. Dragging off should take the click back, as it does on a button, so that a mistaken press opens nothing. An ordinary left click on the label must keep working.

`TClickFilter::eventFilter` treats any `MouseButtonRelease` with `Qt::LeftButton` as a click and calls `m_onClick()` without looking at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button goes up. The watched label therefore also gets the release of a press that was dragged off it, with a position outside its own rectangle. Users rely on dragging away to cancel a click, and here it has no effect. The callback probably ends in `ShowUserInfo`, which shows the information modally, so a cancelled click would put a window in the user's way.

The fix is to accept the release only when its position lies inside the label's `rect()`. Both are in the label's own coordinates, so no mapping is needed. The filter needs the label as a widget for this, so the constructor takes a `QWidget*`, uses it as the parent as before and keeps it in a member. I could cast the watched `QObject*` in `eventFilter` instead, but a typed constructor lets the compiler check that the filter sits on a widget. I also considered remembering the press, but Qt already delivers the release to the widget that was pressed, so the position alone settles the question.

Take a label 80 pixels wide and 20 high. After a press on it and a release at (150, 10), the present condition is true, so the callback runs. With the position test, `rect().contains` gives false, the callback does not run and the filter returns false. A release at (40, 10) runs the callback and is consumed both before and after the change. Dragging out and back in before releasing still counts as a click, which matches how buttons behave.

The stored pointer cannot dangle while the filter is in use, because the label is the filter's parent and frees it. A cancelled release is no longer consumed but passes on to the label, just as the press does, so the comment on the filter has to describe the new rule. A test should press inside the label and release outside it, expecting no information window, and then press and release inside it, expecting one.

@@ -28,23 +28,28 @@
 class TClickFilter final : public QObject {
 public:
     // Parented to the label it watches, so the filter is freed together with that label.
-    TClickFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent)
+    TClickFilter(QWidget* label, std::function<void()> onClick)
+        : QObject(label)
+        , m_label(label)
         , m_onClick(std::move(onClick)) {}
 
 protected:
-    // Only a left-button release counts as a click. It is consumed, and every other event passes
-    // through to the label.
+    // Only a left-button release over the label counts as a click. The label also gets the release
+    // of a press that was dragged off it, which takes the click back. A click is consumed, and
+    // every other event passes through to the label.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_onClick();
-            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+                m_onClick();
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    QWidget* m_label;
     std::function<void()> m_onClick;
 };
 
